HTML fragments that contain ruby annotations (`ruby`, `rb`, `rt`, `rtc`, `rp`) are always refused by the fast reader, so Japanese and Chinese feed entries that use them go through a full gumbo parse even when the rest of the markup is plain. The fast reader should answer such fragments when they nest plainly. That includes annotations whose end tags are omitted, which HTML allows. The text and images it reports must be the same as gumbo gives, and a ruby end tag that does not match what is open should still be left to gumbo.

The table of known names gives `rb`, `rp`, `rt`, `rtc` and `ruby` the kind `kBail`, the same kind as `progress` just above them. That kind marks the elements left to gumbo, so one `<ruby>` is enough to lose the fast answer for the whole fragment. The function then returns nothing, and the caller in html_text.cpp parses the fragment with gumbo. The result is correct, but the cost is that of a tree for markup that is usually simple.

These names cannot simply become `kOrdinary`. In the present `end`, an ordinary end tag is accepted only when the current node has the same name. The usual short form of ruby leaves out `</rt>`, so at `</ruby>` the current node would be `rt` and the fragment would be refused. A second `<rt>` would also nest inside the first in the model, while the tree builder makes them siblings. The model needs the real rules for these elements.

The HTML5 rules are short. A `ruby` start tag opens an element with no special effect. A start tag of `rb` or `rtc` generates implied end tags when a `ruby` is in scope, and `rt` and `rp` do the same but leave an open `rtc` in place. The end tags of all five names have no rule of their own. They match the nearest open element of that name and close the implied elements above it.

I therefore want two kinds, `kRuby` for the container and `kRubyPart` for the four names inside it. The container never closes implicitly, while the parts do, so `is_implied_end` must tell them apart. With one shared kind, that function would have to compare names, and a single wrong comparison would let `</div>` silently close an open `ruby`.

The block end-tag case already contains a loop that generates implied end tags, with the element's own name as the exception. The ruby start rule needs the same loop with `rtc` as the exception, or with none. I move the loop into `close_implied` and call it from both cases. An empty exception spares nothing, because the name of an open element is never empty in practice. The behaviour of the block end tags stays the same for `p`, `li`, `dd` and `dt`.

For the scope condition, `contains("ruby")` is sufficient. In the standard, scope is limited by elements such as `table`, `td`, `object` and `template`. Those are probably all left to gumbo, so none of them can be on the stack between a `ruby` and its part. If there is no open `ruby`, the rule closes nothing and simply inserts the element, and the new case does the same by going straight to `push`.

The end tags of ruby elements must not reuse `close_implied`. The rule for an end tag without a case of its own walks down the stack and gives up at a special element, and `p`, `li`, `dd` and `dt` are special. For `<ruby><p>x</ruby>` the tree builder thus ignores `</ruby>`, whereas `close_implied` would close the `p` and accept the tag. The new case pops only elements of kind `kRubyPart`, then requires the current node to have the right name.

I considered accepting an ignored end tag, for example the late `</rb>` in `<ruby><rb>漢<rt>かん</rt></rb></ruby>`, where `<rt>` has already closed the `rb`. The risk is in the text. An ignored tag probably does not split the text node in gumbo, while a tag accepted by the model is read as a word break. Characters on both sides of the tag could then come out as two words instead of one. Returning false keeps the promise that both readers agree.

With the ruby case, the sequence that checks the current node's name, pops it and returns true would appear three times in `end`, and the paragraph case has a variant that checks the kind. I put it in `close_current`. The paragraph case can share it, because `p` is the only name that should have the kind `kParagraph`, so comparing the name and comparing the kind give the same answer.

Take `<ruby>漢字<rt>かんじ</ruby>`. Under the present table, `ruby` is `kBail` and the fragment gets no answer. Under the new rules, `<ruby>` is pushed and `<rt>` finds a `ruby` open with nothing to close, so it is pushed too. At `</ruby>` the `rt` is popped as an open part, and then `close_current` pops the `ruby`. The stack is empty, and the text should be `漢字 かんじ`, since a tag separates words.

A longer example shows the exception: `<ruby>東<rtc><rt>とう<rt>East</rtc></ruby>`. The first `<rt>` leaves the `rtc` open and goes inside it. The second `<rt>` closes the first and stops at the `rtc`, so the two are siblings. `</rtc>` closes the open `rt` and then the `rtc`, and `</ruby>` finds its element current. If `<rb>` came instead of the second `<rt>`, the empty exception would close both the `rt` and the `rtc`.

Some fragments with ruby still go to gumbo. In `<ruby>漢<rt><b>かん</rt></ruby>`, the current node at `</rt>` is `b`, so the end tag is refused, and the question of reopening formatting elements never arises. In `<div><ruby>漢<rt>かん</div>`, `close_implied` removes the `rt`, but the `ruby` below it is neither implied nor the `div`, so `close_current` answers false. In both, the tree depends on recovery that this model does not attempt.

Depth needs one check. Every new element goes through `push`, so the existing limit applies to ruby as well. Gumbo's input, however, passes through `flatten_deep_nesting` first, and I still have to check how that function counts a very long run of `<rt>` without end tags. If it counts them as nested, it might remove tags that this model treats as siblings. Ordinary annotations are far from that size.

The tests should compare `fast_fragment_text` with `html_fragment_text_by_tree`, as the present ones do. The cases to pin down are the fully closed form with `rp`, omitted `rt` end tags, `rt` inside `rtc`, a ruby nested in an `rt`, and a `rt` with no `ruby` around it in a `div`. The refusals deserve cases too, at least `<ruby><p>x</ruby>` and the late `</rb>`. An `img` inside a `ruby` should also be offered to `fast_fragment_images`. The fuzz target already calls `fast_fragment_text`, so it will exercise the new rules as well.

@@ -30,6 +30,8 @@
   kRcdata,     // title, textarea
   kParagraph,
   kPre,
+  kRuby,
+  kRubyPart,  // rb, rt, rtc, rp: closed by the next part or by the end of the ruby
 };
 
 struct Named {
@@ -148,11 +150,11 @@
     {"pre", Kind::kPre},
     {"progress", Kind::kBail},
     {"q", Kind::kOrdinary},
-    {"rb", Kind::kBail},
-    {"rp", Kind::kBail},
-    {"rt", Kind::kBail},
-    {"rtc", Kind::kBail},
-    {"ruby", Kind::kBail},
+    {"rb", Kind::kRubyPart},
+    {"rp", Kind::kRubyPart},
+    {"rt", Kind::kRubyPart},
+    {"rtc", Kind::kRubyPart},
+    {"ruby", Kind::kRuby},
     {"s", Kind::kFormatting},
     {"samp", Kind::kOrdinary},
     {"script", Kind::kRawText},
@@ -220,7 +222,8 @@
 }
 
 bool is_implied_end(Kind kind, std::string_view name) {
-  return kind == Kind::kParagraph || (kind == Kind::kListItem && !name.empty());
+  return kind == Kind::kParagraph || kind == Kind::kRubyPart ||
+         (kind == Kind::kListItem && !name.empty());
 }
 
 // The stack of open elements of the fragment, for the subset of markup read here.
@@ -251,6 +254,16 @@
         if (!close_open_paragraph()) return false;
         if (!stack_.empty() && stack_.back().kind == Kind::kHeading) return false;
         return push(name, kind);
+      case Kind::kRuby:
+        return push(name, kind);
+      case Kind::kRubyPart: {
+        // Inside a ruby element the parts before this one end here, but rt and rp stay within an
+        // open rtc. Outside a ruby element nothing closes. (The elements that would limit the
+        // scope of the ruby are left to gumbo, so an open one is always in scope.)
+        const bool stays_in_rtc = name == "rt" || name == "rp";
+        if (contains("ruby")) close_implied(stays_in_rtc ? "rtc" : "");
+        return push(name, kind);
+      }
       case Kind::kListItem: {
         // An open item of the same family closes, when it is the current node.
         const bool is_li = name == "li";
@@ -286,27 +299,25 @@
         return false;
       case Kind::kOrdinary:
       case Kind::kFormatting:
-        if (stack_.empty() || stack_.back().name != name) return false;
-        stack_.pop_back();
-        return true;
       case Kind::kParagraph:
-        if (stack_.empty() || stack_.back().kind != Kind::kParagraph) return false;
-        stack_.pop_back();
-        return true;
+        return close_current(name);
+      case Kind::kRuby:
+      case Kind::kRubyPart:
+        // Open ruby parts above the element close first. An open p, li, dd or dt does not: the
+        // tree builder ignores the end tag there, which is not modelled here.
+        while (!stack_.empty() && stack_.back().kind == Kind::kRubyPart &&
+               stack_.back().name != name) {
+          stack_.pop_back();
+        }
+        return close_current(name);
       case Kind::kBlock:
       case Kind::kPre:
       case Kind::kHeading:
-      case Kind::kListItem: {
+      case Kind::kListItem:
         if (!contains(name)) return false;
-        // Implied end tags (open p, li, dd, dt) close first.
-        while (!stack_.empty() && stack_.back().name != name &&
-               is_implied_end(stack_.back().kind, stack_.back().name)) {
-          stack_.pop_back();
-        }
-        if (stack_.empty() || stack_.back().name != name) return false;
-        stack_.pop_back();
-        return true;
-      }
+        // Implied end tags (open p, li, dd, dt and ruby parts) close first.
+        close_implied(name);
+        return close_current(name);
     }
     return false;
   }
@@ -329,6 +340,22 @@
       if (e.name == name) return true;
     }
     return false;
+  }
+
+  // Closes the current node when it is a `name` element; false when it is not.
+  bool close_current(std::string_view name) {
+    if (stack_.empty() || stack_.back().name != name) return false;
+    stack_.pop_back();
+    return true;
+  }
+
+  // "Generate implied end tags", except for `except` elements (none when it is empty): closes
+  // current nodes until one is of that name or needs an end tag of its own.
+  void close_implied(std::string_view except) {
+    while (!stack_.empty() && stack_.back().name != except &&
+           is_implied_end(stack_.back().kind, stack_.back().name)) {
+      stack_.pop_back();
+    }
   }
 
   // "Close a p element" when one is open: only the plain case, the p being the current node.
